When the lost server connection is reopened while the server is still restarting, the single attempt is refused and the next statement fails too. Reopening should ride out a restart of about a second, yet still fail at once for refusals that waiting cannot mend.

After a lost connection, the present code detaches the session, closes `db_` and calls `db_->open()` once. If that call fails, the outcome is marked as a lost connection, with the text of `lastError()` as its message. A restarting server refuses connections for a moment, so one attempt made in that moment costs the user a second failed statement, even though the server is about to answer.

I repeat `open()` on the same `QSqlDatabase`, which already carries the connection's settings, and pause 200 ms between attempts while a `QDeadlineTimer` of 1000 ms is running. The timer starts before the first attempt. If an unreachable host uses up the whole second in that attempt, no other attempt follows, whereas a fixed number of retries would multiply such a timeout. Some refusals do not go away by waiting: a wrong password, a missing database or an unacceptable encryption setup. `classify_connect_error()` already tells these apart, so I retry only for `Unreachable` and `Other`. I include `Other` because a server that answers that it is still starting up is probably classified there.

Suppose the server refuses connections for the first 300 ms and each refusal is immediate. Today the attempt at 0 ms fails and the statement is reported as failed. With the loop, the attempts at 0 ms and about 200 ms fail, the one at about 400 ms succeeds, and the statement can go ahead. If the refusal is classified as `Access`, there is still exactly one attempt and the same message as today.

The cost is that the calling thread sleeps. While the server stays down and refuses quickly, a statement that tries to reopen takes a little over a second to fail, which is why I keep the limit short. The message then comes from the last attempt. A test should pin down that a server returning within the second lets the statement succeed, that a server staying down still gives `connection_lost`, and that a wrong password fails without the pause.

@@ -1,6 +1,8 @@
 #include "db/pg_engine.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
+#include <QThread>
 
 #include "db/baza.h"
 #include "db/client_gathering.h"
@@ -44,7 +46,22 @@
     session_.attach(nullptr);
     in_transaction = false;
     db_->close();
-    if (!db_->open()) {
+    // A server that is restarting refuses connections for a moment, so it is
+    // asked again for a short while. The time of the attempts counts too: one
+    // that waited long for an answer is not repeated.
+    constexpr int RECONNECT_WAIT_MS = 1000;
+    constexpr int RECONNECT_PAUSE_MS = 200;
+    const auto may_pass = [this] {
+        const ConnectFailure why = classify_connect_error(db_->lastError().text());
+        return why == ConnectFailure::Unreachable || why == ConnectFailure::Other;
+    };
+    const QDeadlineTimer deadline(RECONNECT_WAIT_MS);
+    bool opened = db_->open();
+    while (!opened && !deadline.hasExpired() && may_pass()) {
+        QThread::msleep(RECONNECT_PAUSE_MS);
+        opened = db_->open();
+    }
+    if (!opened) {
         out.ok = false;
         out.connection_lost = true;
         out.message = db_->lastError().text();
